The recent-file tests build the frame's recent items without a click handler, so a click on one of its entries goes unchecked. Test that clicking a frame entry reports that entry's position, also after a new name has moved the list down, because a wrong position would open the wrong file.

Menus builds its frame items with `frame{&frameMenu}`, which passes only the menu. The constructor of RecentMenuItems also takes an optional `onClick`, documented as running `onClick(i)` for a click on entry i, from 1 to 4. Because the fixture leaves it out, triggering a frame action leaves nothing that a test can compare. If the handler captured the wrong index, the captions would still be right while a click opened another file.

I let Menus own a list of clicked indices and give the frame a handler that appends to it. A separate RecentMenuItems local to one test would also do, but the fixture already offers `refresh` and `remember`, so its frame can be clicked with entries loaded from the INI file. The list is declared ahead of `frame`, so it exists before the handler can run and outlives the items. Tests that ignore it behave as before.

The new test loads `/a` to `/d` and first checks that the refresh alone records no click. It then triggers entries 4, 3, 2 and 1 and expects exactly 4, 3, 2, 1. Going backwards means that a handler which merely counts calls would fail, as would one that always reports the same index. With the present fixture the same four triggers record nothing. I trigger the actions only once they are visible, since those are the ones a user can click.

The second half covers a list that has moved. Remembering `/e` puts it in entry 1 and shifts `/a` to entry 2. Clicking entry 2 must then report 2, although `/a` was at position 1 when it was loaded. The test checks the caption first, so a failure there points at the move and not at the click. I leave the separator alone, because the documented click covers only entries 1 to 4.

@@ -90,10 +90,12 @@
 
 // The file menus of a frame and of document windows, with their recent items.
 struct Menus {
+    // The indices of the frame's entries that were clicked, in the order of the clicks.
+    QList<int> clicks;
     QMenu frameMenu;
     // frameMenu is declared before frame, so the menu exists when the items are built on it, and
     // the items are destroyed before the menu is.
-    RecentMenuItems frame{&frameMenu};
+    RecentMenuItems frame{&frameMenu, [this](int index) { clicks.append(index); }};
     // The two vectors run in parallel. Their elements are held by unique_ptr, so the reference
     // that addDocument returns stays valid when a vector grows. documents is declared last, so it
     // is destroyed before the menus.
@@ -382,6 +384,25 @@
         QVERIFY(!recent::isListed(menus.frame, QStringLiteral("/d")));
     }
 
+    // A click reports the entry's position in the menu, whatever name it shows.
+    void clickReportsTheEntrysIndex()
+    {
+        prepareIni({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")});
+        Menus menus;
+        menus.refresh();
+        QVERIFY(menus.clicks.isEmpty());
+        for (int i = 4; i >= 1; --i)
+            menus.frame.action(i)->trigger();
+        QCOMPARE(menus.clicks, (QList<int>{4, 3, 2, 1}));
+
+        // "/a" moves down to entry 2, and a click on it there reports 2.
+        menus.remember(QStringLiteral("/e"));
+        QCOMPARE(menus.frame.caption(2), QStringLiteral("/a"));
+        menus.clicks.clear();
+        menus.frame.action(2)->trigger();
+        QCOMPARE(menus.clicks, (QList<int>{2}));
+    }
+
     void listedTest_data()
     {
         QTest::addColumn<QString>("name");
